The benchmarks for the phosphor optics assemble their inputs the old way. The sphere is declared with its default values and then filled in through a reference parameter. The garnet phosphor is put together statement by statement inside the benchmark body, and so is the count of its size points. A reader has to get through that setup before seeing what is measured, and a half-prepared object is in scope meanwhile. Please have each benchmark start from inputs that are already complete, with the measured inputs, benchmark names and reported figures unchanged.

The setup in this benchmark uses two forms of the same dated idiom. `SetSphere` takes a `TMieTheory &` and writes five members into it, so `MieSphere` first declares an object and then has it changed by a call. `BM_BuildPhosphorOptics` does the equivalent inline: it declares `TPhosphor p`, assigns the `Garnet` parameters, calls four builders, and then runs a counting loop over `p.sizeDistribution`. The timed loop only comes after all of that.

The weakness in the sphere case is the gap between declaration and filling. A default `TMieTheory` is already a computable sphere, with `wavelengthNm` 460, `particleIndex` 2.5 and `radiusUm` 1.0. If the `SetSphere` call were dropped or moved below the loop, the benchmark would still compile and run, but it would time that same default sphere for every argument. Nothing in the form of the code prevents this, because the declaration alone looks like a usable object.

I want a function that returns the finished object, so that declaration and initialisation are one statement. `MakeSphere(x)` does this: the caller writes `TMieTheory mie = MakeSphere(...)` and never holds a sphere without its size parameter. An aggregate with designated initialisers would look tidier, but `TMieTheory` has private members and is therefore not an aggregate. Also, `radiusUm` is computed from `wavelengthNm` and `matrixIndex`, so a named local with assignments in the present order remains the simplest body.

For the phosphor I apply the same idea with `MakeGarnetPhosphor`, placed directly after the `Garnet` text it uses. It makes the same four calls in the same order: size distribution, matrix index, phosphor index, absorption, each with `false` for the compile argument. I considered calling `Build` instead, since it runs every builder, but that would also run the Mie computation and the emission and quantum efficiency builders during setup. The benchmark deliberately prepares only those four tables and then times `BuildMie` itself, so `Build` is the wrong tool here.

The counting loop becomes `CountSizes`, which takes the `Ttable` by const reference and returns the number. That lets `nSizes` be a `const int` instead of a variable incremented in the benchmark body. The condition stays exactly as it is: the mean of two neighbouring `y` values must be at least 0.001. This limit probably mirrors the one the Mie builder applies when it skips sizes, so I keep the number and the `>=` untouched and describe the rule in a comment.

A few values show that the results do not move. For argument 10, the present `SetSphere` gives `radiusUm` = 10 · 450 / (2π · 1.5 · 1000), about 0.477 µm, and `MakeSphere(10)` evaluates the same expression on the same members. For a size table with N = 3 and `y` values 0, 0.0015, 0.001 and 0, the interval means are 0.00075, 0.00125 and 0.0005. Only the second reaches the limit, so the inline loop leaves `nSizes` at 1 and `CountSizes` returns 1.

Returning by value raises the question of copies. Both classes can be returned this way: the headers delete no copy operation, and their tables and strings own their data. A compiler will usually construct the named local directly in the caller's variable. Even where it does not, the move or copy happens once, before `for (auto _ : state)`, so it stays outside the measured time. The sphere is also returned before any `Compute` call, when its working vectors are still empty.

There is one edge case whose behaviour I keep on purpose. The builders return an error text, and the present setup ignores it; `MakeGarnetPhosphor` ignores it too. A failed setup would then probably show up as a refusal from `BuildMie`, which the timed loop already checks through `error`. If the size distribution were not built and its table had N = 0, `CountSizes` would return 0, just as the inline loop leaves `nSizes` at 0. Reporting setup errors separately would be a change in behaviour, and it does not belong with this one.

Nothing outside the file should need to change, because these helpers are internal to the benchmark and the registered functions keep their names, so saved results remain comparable by name. I see no need for a separate test of the helpers. What is worth checking is that the file builds without warnings and that the `terms` and `sizes` counters for each argument match their values from before.

@@ -10,17 +10,19 @@
 
 namespace {
 
-void SetSphere(TMieTheory &mie, double x) {
+// A sphere of size parameter x, n = 1.8 in a matrix of n = 1.5, ready to compute.
+TMieTheory MakeSphere(double x) {
+    TMieTheory mie;
     mie.matrixIndex = 1.5;
     mie.particleIndex = 1.8;
     mie.wavelengthNm = 450;
     mie.absorptionPerCm = 10;
     mie.radiusUm = x * mie.wavelengthNm / (2 * std::numbers::pi * mie.matrixIndex * 1000);
+    return mie;
 }
 
 void MieSphere(benchmark::State &state, bool pattern) {
-    TMieTheory mie;
-    SetSphere(mie, static_cast<double>(state.range(0)));
+    TMieTheory mie = MakeSphere(static_cast<double>(state.range(0)));
     long long terms = 0;
     for (auto _ : state) {
         mie.Compute(pattern);
@@ -45,18 +47,32 @@
     u"AbsCfType=0;AbsCfC=100;AbsCfWl=450;AbsCfMax=450;AbsCfD1=30;AbsCfD2=30;AbsCfG=2;"
     u"GFctrType=1;SctSctType=1;AbsSctType=1;PtrnType=3;Conc=1e8;EffRefInd=1;";
 
-void BM_BuildPhosphorOptics(benchmark::State &state) {
-    const bool pattern = state.range(0) != 0;
+// The garnet phosphor with the four tables built that the Mie build starts from:
+// size distribution, both refractive indices and absorption.
+TPhosphor MakeGarnetPhosphor() {
     TPhosphor p;
     p.params.Assign(Garnet);
     p.BuildSizeDistribution(false);
     p.BuildMatrixIndex(false);
     p.BuildPhosphorIndex(false);
     p.BuildAbsorption(false);
+    return p;
+}
+
+// Size points that count: the intervals of the size distribution whose mean
+// value is at least 0.001.
+int CountSizes(const Ttable &sizeDistribution) {
     int nSizes = 0;
-    for (int i = 0; i < p.sizeDistribution.N; ++i)
-        if ((p.sizeDistribution.y[i] + p.sizeDistribution.y[i + 1]) / 2 >= 0.001)
+    for (int i = 0; i < sizeDistribution.N; ++i)
+        if ((sizeDistribution.y[i] + sizeDistribution.y[i + 1]) / 2 >= 0.001)
             ++nSizes;
+    return nSizes;
+}
+
+void BM_BuildPhosphorOptics(benchmark::State &state) {
+    const bool pattern = state.range(0) != 0;
+    TPhosphor p = MakeGarnetPhosphor();
+    const int nSizes = CountSizes(p.sizeDistribution);
     for (auto _ : state) {
         const std::u16string error = p.BuildMie(true, true, true, pattern);
         if (!error.empty())
